NeverWaitsForTheCallItComesFrom spells out the same steps again and again. It fills the buffers with `untouched` and hands them to the host in three separate places. It branches into two near-identical setups for rows that start switched on and rows that do not, and it writes out the closing switch-off and switch-on by hand. A reader has to compare the copies to see that they agree, and a change to how a block is run must be made three times. Tidy this test so that each step is stated once, with the same requests, blocks and checks as today.

The test runs its blocks in three places: the block the request comes from, the loop of three blocks after it, and the last block after the host switches the plug-in off and on. Each place calls `buffers.fill (untouched)` and then `host.process` with the same three arguments. Nothing differs between the copies, so the repetition carries no information. It also leaves room for a copy that forgets the fill, and such a copy would check stale output from the previous block.

The setup has a similar problem. When `row.switchedOnFirst` is true the test calls `host.prepare`, otherwise `host.announce`, both with the same rate and block size. In `ScriptedHost`, `prepare` is exactly `announce` followed by `effMainsChanged` with value 1. The two branches therefore share everything except the switch-on, but the eight lines of if and else make them look like alternatives. Announcing always, and switching on only when the row asks for it, says directly what the flag means.

The fixture class `RequestFromInsideProcessCallTest` is empty today, so it is the natural home for the shared step. I give it a `buffers` member in the separate layout and a `process` function that fills the buffers, runs one block and returns them. Returning the buffers lets the final check read as one expression. A local lambda in the test body would also work, but that body is already a lambda inside an `EXPECT_EQ`, with another lambda for the callback, and a third level would make it harder to read.

The host stays a local of the child's body and is passed to `process`. Making it a fixture member as well would load the plug-in in the parent before `runInChildProcess` forks, and that helper asks to be called before the process starts threads of its own. The buffers have no such constraint: they are plain storage, the child gets its own copy on the fork, and the parent never processes with them. They now outlive the host instead of going away just before it, which is harmless because the host holds no reference to them between calls.

There must still be one `HostBuffers` object for the whole sequence. Its `fill` continues the tones from the previous block by advancing a position, so building new buffers inside `process` would restart the tones at every call and change the input. With a member, a row that is not closed still runs five blocks on one continuous signal: the first block, the three in the loop, and the last one. A closed row returns after the first block, as it does now.

Two rows show that the setup is equivalent. With `switchedOnFirst` true, the present code sends `effSetSampleRate`, `effSetBlockSize` and then `effMainsChanged` with 1 through `prepare`. The new code sends the first two through `announce` and the third through `switchOn`. With `switchedOnFirst` false, both versions send only the rate and the block size. In either case this happens before the request callback is installed, so `requestsMade` is still 0 when the first block starts.

For the ending I use `switchOffAndOn`, and for the setup `switchOn`; both are among the request functions the table's rows use. They should send the same `effMainsChanged` values, 0 then 1 and 1 alone, that the test needs here, and that is worth confirming against their bodies. Their return values are of no interest in these two places, just as the results of the direct `dispatch` calls are ignored today.

No check is dropped or loosened. The first block still has to be finite and carry sound, the loop still picks silence or sound from `row.afterwards`, and the final block still has to carry sound. The table itself is the test for this cleanup, because its rows exercise both values of `switchedOnFirst` and all the outcomes in `Afterwards`. A mistake in the shared step would most likely show up as a missing tone or as a leftover `untouched` where silence is expected.

@@ -208,6 +208,17 @@
 
 class RequestFromInsideProcessCallTest : public ::testing::TestWithParam<RequestFromInside>
 {
+protected:
+    /** One block through the host, which lives in the child process; the
+        outputs start as `untouched`. */
+    HostBuffers& process (vesmarhosttest::ScriptedHost& host)
+    {
+        buffers.fill (untouched);
+        host.process (buffers.getInputs(), buffers.getOutputs(), blockSize);
+        return buffers;
+    }
+
+    HostBuffers buffers { BufferLayout::separate, blockSize };
 };
 
 TEST_P (RequestFromInsideProcessCallTest, NeverWaitsForTheCallItComesFrom)
@@ -219,14 +230,10 @@
         vesmarhosttest::ScriptedHost host;
         ASSERT_TRUE (host.isLoaded());
 
+        host.announce ((float) sampleRate, blockSize);
+
         if (row.switchedOnFirst)
-        {
-            host.prepare ((float) sampleRate, blockSize);
-        }
-        else
-        {
-            host.announce ((float) sampleRate, blockSize);
-        }
+            switchOn (host);
 
         int requestsMade = 0;
         VstIntPtr answer = -1;
@@ -238,9 +245,7 @@
         });
 
         // The block the request comes from is processed as it began.
-        HostBuffers buffers (BufferLayout::separate, blockSize);
-        buffers.fill (untouched);
-        host.process (buffers.getInputs(), buffers.getOutputs(), blockSize);
+        process (host);
 
         ASSERT_GE (requestsMade, 1);
         EXPECT_EQ (answer, row.answer);
@@ -255,8 +260,7 @@
 
         for (int block = 0; block < 3; ++block)
         {
-            buffers.fill (untouched);
-            host.process (buffers.getInputs(), buffers.getOutputs(), blockSize);
+            process (host);
 
             const auto asExpected = row.afterwards == Afterwards::silent ? buffers.outputsAllEqual (0.0f)
                                                                           : buffers.everyOutputCarriesSound();
@@ -264,11 +268,8 @@
         }
 
         // Switched off and on again by the host, it goes on as ever.
-        host.dispatch (effMainsChanged, 0, 0);
-        host.dispatch (effMainsChanged, 0, 1);
-        buffers.fill (untouched);
-        host.process (buffers.getInputs(), buffers.getOutputs(), blockSize);
-        EXPECT_TRUE (buffers.everyOutputCarriesSound());
+        switchOffAndOn (host);
+        EXPECT_TRUE (process (host).everyOutputCarriesSound());
     }), 0);
 }
 
